The refused-file tests put a pipe, a device link, a socket and a self-link in the place of a listed data.txt. A folder under that name, a link to a folder, a link to a missing file and a link to a pipe are not tried. Please cover these four as well. The tests should also show that Select leaves whatever stands at the chosen path as it was. Once a good file is back under the dropped name, the next game should list and take it, because that is what a presenter does after mending a file.

The kinds of bad path sit in `Kind`, and a group of them takes the place of data.txt after the chooser has listed it. Today that group holds `Fifo`, `Device`, `Socket` and `LinkLoop`, and the comment above it counts four. Only `Device` and `LinkLoop` are links: one leads to /dev/zero and the other to itself. No kind in the group is a folder, a link to a folder, a link to something missing or a link to a pipe.

These four are ordinary accidents. An archive unpacks into a folder named like the file, or a link survives the file or folder it led to. A link to a pipe is rarer, but it is the worst of them, because a game that opens it to read waits for a writer that never comes.

I add `DanglingLink`, `FifoLink`, `Folder` and `FolderLink` to the same group, so they follow the path the group already takes. `select` first writes a good data.txt and chooses it, then deletes it and puts the stand-in there just before Select. I prefer this to a separate test function, because the rows then get the time limit, the memory limit and the refusal checks that the other kinds already have.

Two predicates decide which extra checks a kind gets. `FifoLink` belongs in `neverOpened`, since a link to a pipe must only be looked at, exactly like the pipe itself. The other three go only into `unlisted`. I do not claim that a folder is never opened, because opening a folder is harmless and the toolkit may do it merely to list it.

The strace check needs care for a link. Today `opens` collects the open calls that name `path` and no other path. Suppose the chosen path is /tmp/a/data.txt and it links to a pipe at /tmp/a/target. If the game resolved the link first and then opened /tmp/a/target, the present filter would find no line and the check would pass. With the new lines `opens` also takes the calls on `target`, so that open appears in the list and fails the row.

I give `target` one fixed place in the temporary folder for every kind. For kinds that do not lead there nothing stands at that path, so the extra filter simply finds nothing. This spares the checks an empty path and a second condition. The device link leads to /dev/zero, not to `target`, so its check gains nothing from the second filter, and I leave it as it is.

The second gap is about side effects. The present checks after Select cover the calls on the path, the time and the memory, but none asks whether the path is still what it was. For a dangling link this matters most, since a careless open mode would create the missing file behind it. A small helper, `standingAt`, describes a path through `lstat` by its mode, inode and size, or says "nothing". I compare both `path` and `target` before and after Select.

I use `lstat` and not `stat`, because the link itself is part of what must survive. With a dangling link, `stat` on data.txt would fail both before and after, even if the link had been deleted in between. With `lstat`, an intact link gives the same mode, inode and size twice, while a deleted one gives "nothing" the second time. The missing target must read "nothing" both times, and a target created by Select would show a mode and an inode instead.

The order of these calls is essential. One strace check demands that the game looked at the path, and it accepts any stat-like call of this process on it. If the helper ran while the watch was on, its own `lstat` could satisfy that check. The first description is therefore taken before `watch.start`, and the second after `watch.stop`. It also has to come after `setPermissions`, because that call changes the mode for the file that may not be read.

The comparison runs for every kind that passes through `select`, not just for the new ones. That is sound as long as the game only reads the file, which is probably its whole business with it. The missing file gives "nothing" on both sides. A file refused or accepted for its content keeps its mode, inode and size. I leave out the access time, since reading may legitimately move it.

The third gap is what happens next. The present test ends once `checkChooserUsable` has passed, and that helper writes and chooses good.txt, so the name that went bad is not chosen again there. A presenter who has cleared away a stray folder will most likely put the real data.txt back. The list has by then dropped that name, so it must bring it back.

So for the unlisted kinds the test goes on: it clicks New Game, expects the chooser, clears the stand-in, writes a good file under data.txt and selects it. Clearing takes `::rmdir` for a real folder and `::unlink` for everything else, links to folders included. I stop first if an earlier check has failed, because a board that never showed has no New Game to click. Kinds whose name never leaves the list are not repeated here, which keeps the run short.

To prove that the second board comes from data.txt and not from the good.txt of the first game, the two files must differ. `writeGoodFile` gives good.txt the width 1024 unless told otherwise, so I write data.txt with width 800. Slot 0 then has to read "800". If the chooser clung to its earlier choice, slot 0 would read "1024" and the comparison would fail, although a board is shown in both cases.

I checked one side effect on the test's own files. The stand-in folder and the target folder stay empty, so the temporary folder should be able to remove them without trouble. No new header is needed, since `::mkdir` and `::lstat` come from the same POSIX header as `::mkfifo`, and `::rmdir` and `::unlink` come from `unistd.h`, which the file already includes. The four rows each need to pin down the refusal, the untouched path and the name's return to the list. What still has to be checked by running it is that the file list reacts to a folder as promptly as it does to a pipe, which I expect because it lists only regular files.

@@ -36,12 +36,16 @@
     Content,      // `content` written to data.txt
     Missing,      // data.txt listed, then deleted before Select
     Directory,    // no file selected: the path names the folder
-    // The chooser lists none of the next four: each takes the place of
+    // The chooser lists none of the next eight: each takes the place of
     // data.txt after the list showed it.
     Fifo,         // a named pipe nobody writes to
     Device,       // a link to /dev/zero, which never ends
     Socket,       // a listening Unix socket's name
     LinkLoop,     // a symbolic link to itself
+    DanglingLink, // a link to a file that is not there
+    FifoLink,     // a link to a named pipe nobody writes to
+    Folder,       // an empty folder of the file's name
+    FolderLink,   // a link to an empty folder
     NoPermission, // data.txt that may not be read
     HugeItem,     // 100 MiB with no separator
 };
@@ -71,12 +75,26 @@
 // Kinds of path that must never be opened, only looked at.
 bool neverOpened(Kind kind)
 {
-    return kind == Kind::Fifo || kind == Kind::Device || kind == Kind::Socket;
+    return kind == Kind::Fifo || kind == Kind::Device || kind == Kind::Socket || kind == Kind::FifoLink;
 }
 
 bool unlisted(Kind kind)
 {
-    return neverOpened(kind) || kind == Kind::LinkLoop;
+    return neverOpened(kind) || kind == Kind::LinkLoop || kind == Kind::DanglingLink || kind == Kind::Folder
+        || kind == Kind::FolderLink;
+}
+
+// What stands at `path` itself, a link not followed, in words to compare;
+// "nothing" when nothing does.
+QString standingAt(const QString &path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("nothing");
+    return QStringLiteral("mode %1, inode %2, %3 bytes")
+        .arg(QString::number(info.st_mode, 8))
+        .arg(quint64(info.st_ino))
+        .arg(qint64(info.st_size));
 }
 
 // This process's calls on file names, watched from outside by strace while
@@ -196,6 +214,10 @@
     QTest::newRow("device /dev/zero") << Kind::Device << QByteArray();
     QTest::newRow("socket") << Kind::Socket << QByteArray();
     QTest::newRow("symbolic-link loop") << Kind::LinkLoop << QByteArray();
+    QTest::newRow("link to a missing file") << Kind::DanglingLink << QByteArray();
+    QTest::newRow("link to a fifo") << Kind::FifoLink << QByteArray();
+    QTest::newRow("folder in the file's place") << Kind::Folder << QByteArray();
+    QTest::newRow("link to a folder") << Kind::FolderLink << QByteArray();
     QTest::newRow("no permission") << Kind::NoPermission << goodText();
     QTest::newRow("empty") << Kind::Content << QByteArray();
     QTest::newRow("185 items") << Kind::Content << dataFileText(items.mid(0, 185)).toUtf8();
@@ -218,6 +240,25 @@
     QVERIFY(!game.state.FileLoaded);
     QCOMPARE(game.visibleWindows(), QList<QWidget *>{&game.chooser});
     checkChooserUsable();
+    if (QTest::currentTestFailed() || !unlisted(kind))
+        return;
+
+    // The next game, with a good file back under the name the list dropped.
+    // Its width tells it from the good file of the game before.
+    game.click(game.newGameButton());
+    QCOMPARE(game.visibleWindows(), QList<QWidget *>{&game.chooser});
+    const QString name = QStringLiteral("data.txt");
+    const QByteArray encoded = QFile::encodeName(m_dir->filePath(name));
+    if (kind == Kind::Folder)
+        QVERIFY(::rmdir(encoded.constData()) == 0);
+    else
+        QVERIFY(::unlink(encoded.constData()) == 0);
+    writeFile(m_dir->path(), name, goodText(QStringLiteral("800")));
+    QVERIFY2(game.chooseFile(m_dir->path(), name), "the mended file shows in the chooser");
+    game.clickSelect();
+    QVERIFY(game.state.FileLoaded);
+    QCOMPARE(game.visibleWindows(), QList<QWidget *>{&game.board});
+    QCOMPARE(game.state.QAData[0], QStringLiteral("800"));
 }
 
 void tst_BadDataFiles::flawedFilesStillGiveAPlayableBoard_data()
@@ -314,6 +355,10 @@
     case Kind::Device:
     case Kind::Socket:
     case Kind::LinkLoop:
+    case Kind::DanglingLink:
+    case Kind::FifoLink:
+    case Kind::Folder:
+    case Kind::FolderLink:
         writeFile(dir, name, goodText());
         break;
     case Kind::HugeItem: {
@@ -336,6 +381,10 @@
     if (kind == Kind::Missing || unlisted(kind))
         QVERIFY(QFile::remove(path));
     const QByteArray encoded = QFile::encodeName(path);
+    // Where the new links inside the folder lead; for the other kinds
+    // nothing stands there.
+    const QString target = m_dir->filePath(QStringLiteral("target"));
+    const QByteArray encodedTarget = QFile::encodeName(target);
     switch (kind) {
     case Kind::Fifo:
         QVERIFY(::mkfifo(encoded.constData(), 0600) == 0);
@@ -349,12 +398,29 @@
     case Kind::LinkLoop:
         QVERIFY(QFile::link(path, path));
         break;
+    case Kind::DanglingLink:
+        QVERIFY(QFile::link(target, path));
+        break;
+    case Kind::FifoLink:
+        QVERIFY(::mkfifo(encodedTarget.constData(), 0600) == 0);
+        QVERIFY(QFile::link(target, path));
+        break;
+    case Kind::Folder:
+        QVERIFY(::mkdir(encoded.constData(), 0700) == 0);
+        break;
+    case Kind::FolderLink:
+        QVERIFY(::mkdir(encodedTarget.constData(), 0700) == 0);
+        QVERIFY(QFile::link(target, path));
+        break;
     default:
         break;
     }
     // Swapped in just before Select: the list learns of it only after.
     if (kind == Kind::NoPermission)
         QVERIFY(QFile::setPermissions(path, {}));
+    // Looked at before the watch starts, which must see the game's looks only.
+    const QString pathBefore = standingAt(path);
+    const QString targetBefore = standingAt(target);
 
     FileCallWatch watch;
     QString watchError;
@@ -381,9 +447,14 @@
                  "strace saw the whole Select");
         QVERIFY2(!callsOn(calls, QStringLiteral("stat|newfstatat|fstatat64|statx"), path).isEmpty(),
                  "the path was looked at");
-        const QStringList opens = callsOn(calls, QStringLiteral("open|openat|openat2|creat"), path);
+        // A link may be opened by its own name or by the name it leads to.
+        const QString openCalls = QStringLiteral("open|openat|openat2|creat");
+        const QStringList opens = callsOn(calls, openCalls, path) + callsOn(calls, openCalls, target);
         QVERIFY2(opens.isEmpty(), qPrintable(opens.join(QLatin1Char('\n'))));
     }
+    // Select only reads: it replaces, removes and creates nothing there.
+    QCOMPARE(standingAt(path), pathBefore);
+    QCOMPARE(standingAt(target), targetBefore);
     // A hang guard: a busy machine may slow any Select far past the game's second.
     QVERIFY2(elapsed < Patience.count(), qPrintable(QStringLiteral("Select took %1 ms").arg(elapsed)));
     QVERIFY2(memoryGrowth < MemoryBound,
